The ratio step tests check what a retune does to the automatic table, but not what it does to a table built from picked degrees, and nothing looks at the step period. Please cover picked degrees across a retune, both with the ratio lock on and with no lock until filter A's is switched on. Also check the period of picked and automatic tables, since snapping relies on both.

The fixture reads the engine through steps(), which returns ratioSteps up to ratioStepCount and nothing else. MtsRatioSteps also carries ratioStepPeriod, which is above 1 for a table built from picked degrees and 0 for the automatic one. A wrong or stale period passes any comparison made through steps(). The retune case just before the threaded one ends by comparing steps() with kJustTable, which is an automatic table, so it says nothing about a user's picks. An engine that fell back to the automatic table on a retune, or that kept the old ratios of the picks, would go unnoticed there.

I want two cases that share one selection: degrees 7, 0 and 4, all in octave 0. Picking them out of order also pins that the table comes out ascending. The first case has the ratio lock on before the retune, so the steps have to follow it. The second has no lock, so the retune has to leave the steps alone until a lock is switched on. There I use filter A's lock, because setFilterLocked raises the same rebuild request as setRatioLocked, and a cutoff lock should bring the picks up to date just as well.

The values make the difference plain. In twelve-tone equal temperament the picks give 1, 2^(4/12) and 2^(7/12), about 1, 1.259921 and 1.498307. In the just scale, degree 4 is 5/4 and degree 7 is 3/2, so the same picks give 1, 1.25 and 1.5. The smaller gap, at degree 7, is about 0.0017. With steps() alone, a table holding these three ratios and a period of 0 looks correct, whereas expectPicked rejects it because it also requires a period above 1.

The ratios of picked degrees probably come from dividing note frequencies, so I compare them within 1e-6 and not exactly. That leaves room for rounding in the just intervals and is still far below the gap between the two tunings. For the period I ask only for a value above 1, because that is what the declaration of MtsRatioSteps promises; an exact 2 would tie the test to a detail I have not confirmed. The automatic table is different: its period is documented as 0, and kJustTable is already compared exactly, so both checks can be exact.

The first case ends by emptying the selection while the just tuning is in force. This pins the return to kJustTable, and it also pins that the period goes back to 0 after a picked table has set it, which is where a stale field would show. The selection and the expectation go into the fixture as pickTriad and expectPicked, because both cases need them. The size check in expectPicked is an ASSERT, so the loop cannot index past a table that is too short. The engine needs no change, as these cases pin behaviour its headers already describe.

@@ -18,6 +18,19 @@
     return std::vector<double>(s.ratioSteps, s.ratioSteps + s.ratioStepCount);
   }
   void block() { engine->generateBlock(); }
+  double period() const { return engine->currentRatioSteps().ratioStepPeriod; }
+  // Picks degrees 0, 4 and 7 from key 60 up, out of order.
+  void pickTriad() {
+    const int degrees[] = {7, 0, 4}, octaves[] = {0, 0, 0};
+    engine->setRatioSelection(degrees, octaves, 3);
+  }
+  // The table is built from picked degrees: these ratios, repeating with a period above 1.
+  void expectPicked(const std::vector<double>& expected) const {
+    const std::vector<double> got = steps();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6);
+    EXPECT_GT(period(), 1.0);
+  }
 };
 
 }  // namespace
@@ -88,6 +101,35 @@
   EXPECT_EQ(steps(), kJustTable);
 }
 
+TEST_F(EngineRatioSteps, LockedPicksFollowARetune) {
+  engine->setLocalTuning(scalaTuning(kTwelveToneScl));
+  pickTriad();
+  engine->setRatioLocked(true);
+  block();
+  expectPicked({1.0, std::exp2(4.0 / 12), std::exp2(7.0 / 12)});
+  engine->setLocalTuning(scalaTuning(kJustTwelveScl));
+  block();
+  expectPicked({1.0, 1.25, 1.5});
+
+  // Back on the automatic table, nothing is left of the picks' period.
+  engine->setRatioSelection(nullptr, nullptr, 0);
+  block();
+  EXPECT_EQ(steps(), kJustTable);
+  EXPECT_EQ(period(), 0.0);
+}
+
+TEST_F(EngineRatioSteps, UnlockedPicksWaitForALock) {
+  engine->setLocalTuning(scalaTuning(kTwelveToneScl));
+  pickTriad();
+  block();
+  engine->setLocalTuning(scalaTuning(kJustTwelveScl));
+  block();
+  expectPicked({1.0, std::exp2(4.0 / 12), std::exp2(7.0 / 12)});
+  engine->setFilterLocked(0, true);
+  block();
+  expectPicked({1.0, 1.25, 1.5});
+}
+
 // The editor picks degrees while the audio thread renders; once it stops, the next block builds the
 // steps from its last selection.
 TEST_F(EngineRatioSteps, ThreadedSelectionLastOneWins) {
